On the command line, the output format of `-vppout` and `-decout` and the mode of `-vpp` can only be given as numbers. Someone who writes `NV12` or `EU` there gets no complaint: the word reads as 0, so the pipeline is set up with a different format or mode. Let these words also be given by name: `RGB4`, `BGR4`, `NV12`, `YUV420P`, `RGBP` or `BGRP` for a format, and `SFC`, `EU` or `SFC+EU` for the mode, spelled exactly so. Numbers must keep working as they do today, and other words must read as they do now.

Three options carry a word that is really a choice from a short list. The last word of `-vppout` and the last word of `-decout` are pixel formats, and the third word of `-vpp` is the VPP mode. All three go through `toInt`, which hands the text to `cfg::readInt`. That reader takes leading decimal digits and gives 0 when there are none, so a name is not refused but silently becomes 0.

The trouble is that 0 is a meaningful value in both lists. In `VideoFormat` it is `RGB4`, and among the VPP modes it is SFC. A user who writes a sensible name therefore gets a valid configuration that differs from the one requested, with nothing in the store to show that the word was not understood.

Take `-decout 300 300 RGBP`. At present `addDecOutput` builds a `DecOutput` from 300, 300 and `toInt("RGBP")`, which is 0, so the stage is asked for `RGB4`. With names understood, the third member becomes 4, the value of `RGBP` in `VideoFormat`. Writing `-decout 300 300 4` stores 4 both before and after.

The same happens with `-vpp 1920 1080 EU 16`. Today the mode list receives 0, which means SFC, and the maximum crop list receives 16. With the new reading the mode is 1 and the crop is still 16. The two size words stay unstored, as the comment on `addVpp` already says.

I want one lookup and two small tables instead of a chain of comparisons in each apply function. The two format options need the same six names, so a shared table keeps them from drifting apart. A `NamedValue` holds a name and its number, `toNamed` searches whichever table it is given, and the wrappers `toFormat` and `toVppMode` keep the call sites as short as the `toInt` calls they replace.

For the formats I use the enumerators themselves as values, so the table follows `VideoFormat` and does not repeat its numbers. The VPP modes have no enumeration; the store only documents them as 0 for SFC, 1 for EU and 2 for both. Those three numbers are therefore written out in `kVppModeNames`, with a comment pointing to `m_vVppMode`. The name for the combined mode is my own choice: `SFC+EU` says what it is and contains no blank, so it remains a single word on the command line.

I considered separate options that take names, and decided against them. The usage test expects the usage text to name each option in the table exactly once, so every new option would need changes outside this table. It would also give users two ways to open a stage or add an output. Accepting a name where the number already goes leaves the option names and their word counts alone.

Numbers need care, because existing command lines use them. The name is tried first and `toInt` handles anything that does not match. None of the nine names starts with a digit, a sign or a blank, so no word that `readInt` takes a number from can be mistaken for a name. A format of 2 is still 2, and a value outside the list is still stored as it comes, since this reader deliberately performs no range check.

A misspelt name such as `NV21` keeps its present reading, which is 0. Returning false from the apply function would make the option count as unrecognised, and that would be a new refusal for words that are accepted today. It would also clash with the reader's stated habit of storing words unchecked. I prefer to add the names and leave that policy alone, and to say plainly in the comment on `toNamed` that a word with no leading number gives 0.

Matching is exact, including case, so `nv12` is not a name and still gives 0. Option words are spelled exactly too: `-vppout` and `-decout` have one form each, and a strict rule is easier to document than a partly lenient one. I also leave `UNKNOWN` out of the format names. It describes the absence of a known layout, which is not something to request for an output, and anyone who needs its value can still write -1.

The conditions for taking the options do not change. `addDecOutput` still returns false when no decode stage has been opened, before any word is converted. The crop words of `-vppout`, the width and height of `-decout` and the maximum crop of `-vpp` remain plain integers. The comment in `addDecOutput` that calls all three words integers would become false, so it has to be reworded, and the comment at the top and the one over the options with several values should mention that names are accepted. The descriptions in the usage text probably deserve a mention of the names later, but the options work without it.

Tests should pin each format name to its `VideoFormat` value through both `-vppout` and `-decout`, and the three mode names to 0, 1 and 2 through `-vpp`. `RGB4` and `SFC` prove little alone, since they gave 0 already, so the other names matter most. Beside them I would check that numeric words store the same values as before, including -1 as a format, and that `nv12` still gives 0. One more case should confirm that `-decout` with a format name is still not taken when no decode stage is open.

@@ -1,5 +1,6 @@
 // Options of the command-line reader. Each stands for a configuration key
 // and fills the same store entry, from the words that follow it, unchecked.
+// A pixel format or a VPP mode may be given by name in place of its number.
 #include "CmdOptions.h"
 
 #include <cstring>
@@ -17,6 +18,44 @@
 // check of its range.
 int toInt(const std::string& s) { return cfg::readInt(s.c_str()); }
 double toReal(const std::string& s) { return cfg::readReal(s.c_str()); }
+
+// A name that a word may give in place of the number it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The pixel formats, under their VideoFormat names. UNKNOWN is left out: it is no layout to ask
+// for, and its number -1 can still be written.
+const NamedValue kFormatNames[] = {
+    {"RGB4", RGB4},
+    {"BGR4", BGR4},
+    {"NV12", NV12},
+    {"YUV420P", YUV420P},
+    {"RGBP", RGBP},
+    {"BGRP", BGRP},
+};
+
+// The VPP modes, numbered as ParserStore::m_vVppMode documents them.
+const NamedValue kVppModeNames[] = {
+    {"SFC", 0},
+    {"EU", 1},
+    {"SFC+EU", 2},
+};
+
+// The value of the name that equals `s`, case included. Any other word is read by toInt, so
+// numbers keep their meaning and a word with no leading number gives 0.
+template <size_t N>
+int toNamed(const NamedValue (&names)[N], const std::string& s) {
+    for (const NamedValue& named : names) {
+        if (s == named.name) return named.value;
+    }
+    return toInt(s);
+}
+
+// A pixel format and a VPP mode, each by name or by number.
+int toFormat(const std::string& s) { return toNamed(kFormatNames, s); }
+int toVppMode(const std::string& s) { return toNamed(kVppModeNames, s); }
 
 // -kCPU / -kGPU / -kVPU: a scale score, a weight and the device's score flag.
 void addScore(std::vector<double>& scores, std::vector<int>& weights, bool& flag, V v) {
@@ -79,8 +118,9 @@
 
 // "-vpp": the first two words (input size) are not stored.
 bool addVpp(Parser& p, V v) {
-    // Only words 2 and 3 are stored, as mode and maximum crop; words 0 and 1 are skipped.
-    p.m_vVppMode.push_back(toInt(v[2]));
+    // Only words 2 and 3 are stored, as mode and maximum crop; words 0 and 1 are skipped. The mode
+    // is a number or one of kVppModeNames, the maximum crop always a number.
+    p.m_vVppMode.push_back(toVppMode(v[2]));
     p.m_vVppMaxCrop.push_back(toInt(v[3]));
     p.addVppStage();
     return true;
@@ -96,14 +136,16 @@
     p.m_vvVppCropY.back().push_back(toInt(v[1]));
     p.m_vvVppCropW.back().push_back(toInt(v[2]));
     p.m_vvVppCropH.back().push_back(toInt(v[3]));
-    p.m_vvVppFormat.back().push_back(toInt(v[4]));
+    // The crop words are integers; the format is a number or one of kFormatNames.
+    p.m_vvVppFormat.back().push_back(toFormat(v[4]));
     return true;
 }
 
 bool addDecOutput(Parser& p, V v) {
     if (p.m_vvDecOutput.empty()) return false;
-    // The three words fill DecOutput in the order given, all as integers.
-    p.m_vvDecOutput.back().push_back(DecOutput{toInt(v[0]), toInt(v[1]), toInt(v[2])});
+    // The three words fill DecOutput in the order given: width and height as integers, the format
+    // as a number or one of kFormatNames.
+    p.m_vvDecOutput.back().push_back(DecOutput{toInt(v[0]), toInt(v[1]), toFormat(v[2])});
     return true;
 }
 
@@ -193,7 +235,8 @@
     {"-pgo", 1, 1, ONE(cfg::appendObjectHook(p.m_VppGetObject, v[0].c_str()))},
     {"-ggo", 1, 1, ONE(cfg::appendObjectHook(p.m_GenericGetObject, v[0].c_str()))},
 
-    // Several values.
+    // Several values. The third word of "-vpp" (the mode) and the last word of "-vppout" and of
+    // "-decout" (the format) may be a name instead of a number.
     {"-pso", 9, 9, setPso},
     {"-l", 4, 4, setLimits},
     {"-i", 1, 1,
